The base64url conversion behind the sign-in's verifier, state and challenge builds its text twice, in two separate buffers, for each value. Make it do the job with one buffer, so that it allocates and copies less. The resulting strings must stay exactly as they are.

base64URL lets EncodeBlock write standard base64 into encoded, and then builds a second string, out, from it. The second string reserves the full encoded length again and receives the characters one by one through +=, each with its own capacity check. Nothing in that step needs a separate buffer, because '+' and '/' each become exactly one other character and '=' is only dropped. For the 32-byte verifier, the 32-byte digest and the 16-byte state, the text is too long for the small-string storage of the usual standard libraries, so the second string most likely means a second heap allocation per call.

I want to finish the work inside encoded. Base64 places its fill characters only at the end, so I can pop them off the back first and then swap the two special characters through a reference. The loop then no longer has to test for '=', and returning the local string needs no copy. Two std::replace calls would also work in place, but they would walk the text twice and need another header. I could also compute the unpadded length from bytes.size(), but trimming what the encoder wrote keeps the length logic in one place.

Take the two bytes 0xFB 0xFF. The encoder produces "+/8=". Today the loop copies '-', '_' and '8' into out, skips the '=', and returns "-_8". With the in-place version, encoded shrinks to "+/8" and is then rewritten to "-_8". For 32 bytes the encoder gives 44 characters with one '=', and both versions return 43.

Empty input deserves a check: the encoder returns 0, encoded is resized to empty, ends_with('=') is false and the result is empty text, as now. A test should pin down inputs of one, two and three bytes, which cover two, one and no fill characters, plus a value like the one above that yields both special characters. The gain per call is small, since a sign-in makes only three such values, but the code also becomes simpler. The signature stays the same, so callers need no change.

@@ -18,25 +18,25 @@
 
 // OpenSSL's block encoder writes four characters for each started group of three bytes, then a
 // closing zero byte, hence the + 1. For 32 bytes that is 4 * 11 + 1 = 45 places and a length of
-// 44; dropping one '=' leaves 43.
+// 44; dropping one '=' leaves 43. The fill characters stand only at the end and every other
+// character maps to a single one, so the encoder's own buffer becomes the result.
 std::string base64URL(std::string_view bytes) {
     std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int length = VexaCryptoLibrary::shared().EncodeBlock(
         reinterpret_cast<unsigned char*>(encoded.data()),
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     encoded.resize(static_cast<std::size_t>(length));
-    std::string out;
-    out.reserve(encoded.size());
-    for (const char c : encoded) {
+    while (encoded.ends_with('=')) {
+        encoded.pop_back();
+    }
+    for (char& c : encoded) {
         if (c == '+') {
-            out += '-';
+            c = '-';
         } else if (c == '/') {
-            out += '_';
-        } else if (c != '=') {
-            out += c;
+            c = '_';
         }
     }
-    return out;
+    return encoded;
 }
 
 // A count of 16 gives 22 characters; a count of 0 skips the generator and gives empty text.
